The key manager tests never exercise a closed 802.1X port. The host interface can tell the key manager whether the port is authorized, and keys of an 802.1X network are meant to be installed only when it is. The fake host in these tests always gives the interface's default answer, which is yes, so a regression in that rule would go unnoticed.

Let a test choose the port's state, and cover an RSN network with 802.1X keys: the same handshake should install the keys on an authorized port and install none on an unauthorized one.

`Host` stands in for the port in these tests. It implements the callbacks of `ybKeyHost` that record or count something, such as `ReportLinkError` and `ReauthenticatePort`, but it does not override `PortAuthorized`. That function is virtual with a default body that returns true, so the omission compiles silently. As a result, every key manager driven by this `Host` sees an authorized port, and no test can ask for anything else.

The interface states a definite rule next to that function: keys of an 802.1X network are installed only when the port is authorized. A test that only ever sees true cannot tell a key manager that respects the rule from one that never asks the question. The order of events makes this worth pinning down. A handler can request the master keys while the handshake is running, so exchanging key frames and being allowed to install their result are separate matters.

The smallest useful addition to `Host` is a public `authorized` member that `PortAuthorized` returns. It fits beside `msk`, which a test also sets to decide what the port answers. I initialise it to true because that matches the inherited default, so a test that does not touch it gets the same answer as today. A second host class just for the closed port would repeat all the recording callbacks for the sake of one boolean.

For the check itself I want two passes over one handshake, with only the port's state changing, in the way `WepKeysOnlyOnWepNetworks` loops over `encryption`. An unauthorized pass alone would be weak: an empty install list also results from a handshake that is set up wrongly. With `authorized` set to true, the same code has to end with two installs, the second being the access point's group key. That shows the setup is sound and that the port's answer accounts for the difference.

The handshake needs a PMK that both sides share. The access point gets the first 32 bytes of the host's master key, and the key manager has to fetch the same material through `MasterKeys`. Message 1 also names the PMKSA, so a PMKID is needed. I take it from `AccessPoint::Pmkid`, which computes it from the PMK and the two addresses, and whose header says that the access point's derivations go through OpenSSL. That keeps the supplicant's own code from supplying its expected value. The network information then uses association mode 4, key management 2 and encryption 3, which are RSN, 802.1X and CCMP.

Take the pass with `authorized` false. With the present `Host` there is no such input: `PortAuthorized` answers true, and the handshake would be expected to yield two installs. With the new member the manager gets false, message 1 is still answered with one frame that the access point verifies, and after message 3 both `installs` and `wep` must be empty. With `authorized` true, `installs` holds two entries and `installs[1].second` equals `ap.Gtk()`.

One detail stays deliberately open. The interface says that keys are not installed on an unauthorized port, but it does not say whether `ReceiveKeyFrame` then reports message 3 as accepted or discarded. I therefore keep the return value and require it to be true only in the authorized pass. Nor do I check whether withheld keys arrive once the port opens later, because the interface makes no promise about that. The test should hold the manager to the documented rule and leave such choices free.

The steps before message 3 use `ASSERT` checks in both passes, since without a valid message 2 the access point has no PTK from which to build message 3. `SCOPED_TRACE` names the pass in which a failure occurs. The summary at the top of the file lists what the tests cover, so it should mention the authorized port as well. Nothing outside the tests has to change, as the interface already offers `PortAuthorized`, and I expect the key manager to follow its documented rule as it stands.

@@ -1,5 +1,5 @@
 // One link's key part: the handler chosen at port up, the 802.1X master keys taken when a handler
-// asks for them, and WEP keys only on WEP networks.
+// asks for them, RSN keys only on an authorized port, and WEP keys only on WEP networks.
 #include <gtest/gtest.h>
 
 #include "hardware/wlan/access_point.h"
@@ -32,6 +32,7 @@
   void SetPmkidList(uint32_t, const uint8_t*) override {}
   void ReportLinkError(uint32_t reason) override { errors.push_back(reason); }
   void ReauthenticatePort() override { ++reauthenticate; }
+  bool PortAuthorized() override { return authorized; }
   bool MasterKeys(uint8_t out[64], bool* short_key) override {
     // An empty msk stands for a port that has no 802.1X keys to give. A non-empty one must hold at
     // least 64 bytes, because the copy below has a fixed size.
@@ -47,6 +48,8 @@
   std::vector<std::pair<uint32_t, Bytes>> installs, wep;
   std::vector<uint32_t> errors;
   Bytes msk;
+  // The port's state as the key manager sees it; true is also the default answer of ybKeyHost.
+  bool authorized = true;
   int master_key_calls = 0, reauthenticate = 0;
 };
 
@@ -110,6 +113,47 @@
   EXPECT_EQ(host.frames.size(), frames);
 }
 
+TEST(KeyManager, RsnKeysOnlyOnAnAuthorizedPort) {
+  // Both passes run the same 802.1X handshake; only the port's state differs. The authorized pass
+  // shows that the handshake is sound, so an empty install list in the other is the port's doing.
+  for (const bool authorized : {false, true}) {
+    SCOPED_TRACE(authorized);
+    Host host;
+    host.msk = Msk();
+    host.authorized = authorized;
+    ybrelonSuppKeyManager keys(&host);
+    AccessPointConfig c;
+    c.akm = 0x000FAC01;
+    c.pmk.assign(host.msk.begin(), host.msk.begin() + 32);
+    c.pmkid = AccessPoint::Pmkid(c.pmk, c.bssid, c.station);
+    AccessPoint ap(c);
+    ybrelonSuppNetworkInfo info;
+    info.association_mode = 4;
+    info.key_management = 2;
+    info.encryption = 3;
+    std::memcpy(info.bssid, c.bssid.data(), 6);
+    std::memcpy(info.own_address, c.station.data(), 6);
+    info.own_ie = info.ap_ie = ap.Beacon();
+    keys.PortUp(info);
+    const Bytes m1 = ap.Message1();
+    ASSERT_TRUE(keys.ReceiveKeyFrame(m1.data(), m1.size()));
+    ASSERT_EQ(host.frames.size(), 1u);
+    ASSERT_TRUE(ap.ReceiveMessage2(host.frames[0].data(), host.frames[0].size(), info.own_ie));
+    const Bytes m3 = ap.Message3();
+    // ybKeyHost does not say whether message 3 counts as accepted on an unauthorized port, so the
+    // result is checked in the authorized pass only.
+    const bool accepted = keys.ReceiveKeyFrame(m3.data(), m3.size());
+    if (authorized) {
+      EXPECT_TRUE(accepted);
+      ASSERT_EQ(host.installs.size(), 2u);
+      EXPECT_EQ(host.installs[1].second, ap.Gtk());
+    } else {
+      EXPECT_TRUE(host.installs.empty());
+      EXPECT_TRUE(host.wep.empty());
+    }
+  }
+}
+
 TEST(KeyManager, WepKeysOnlyOnWepNetworks) {
   // Both passes receive the same kind of key frame; only the encryption value differs, and 1 is
   // the WEP network.
